Reading emoji codes from a QString made with QString::fromRawData reallocates the caller's const string, which costs a full copy and is unsafe when threads share that string. The conversion should leave the string it reads untouched and give the same result as today.

In markFoundCodes the input for ICU is meant to be a read-only alias of the QString's own UTF-16 units, as the comment says. The pointer comes from text.utf16(), however, and that function promises a terminated array. When a QString does not own its characters, as after QString::fromRawData, Qt keeps the promise by casting away const and reallocating the string. So a function that takes a const QString & copies the whole text and changes the caller's object. Two threads that convert the same such string can then race on its data pointer.

The terminator is not needed here. The UnicodeString constructor receives false for its first argument, which says that the text is not terminated, and it receives the length explicitly. constData() returns the existing pointer without any reallocation, so it is the right source. ReadIndex already has a private view helper that turns a QChar pointer and a length into a std::u16string_view over the same memory. I prefer to make that helper a free function used for both the lookup and the ICU input, because a second cast beside it would repeat the same borrowing rule. The remark about borrowed keys then belongs with m_rowsByCode.

Take a buffer holding "a(高兴)", wrapped with QString::fromRawData with size 5. At present, text.constData() points into that buffer before the call and to a fresh allocation after utf16() has run. With view it points into the buffer throughout, and ICU still gets the same 5 units. For a QString that owns its characters, such as one built by concatenation, utf16() and constData() give the same pointer, so nothing changes there.

The match offsets are applied to text.constData(), which stays the very memory that ICU scans. A test should wrap a buffer with fromRawData, convert it, and check both the converted text and that constData() still equals the buffer's address. The buffer should have no terminator after the last bracket, so that the explicit length is exercised as well.

@@ -8,6 +8,14 @@
 #include <unordered_map>
 
 namespace {
+
+// Borrows the characters where they lie, terminated or not: no copy, and the
+// string they belong to stays untouched (QString::utf16() would reallocate
+// one made from raw data).
+std::u16string_view view(const QChar *start, qsizetype length)
+{
+    return {reinterpret_cast<const char16_t *>(start), size_t(length)};
+}
 
 // A variant's codes by text, looked up without copying the text read.
 class ReadIndex
@@ -28,14 +36,9 @@
     }
 
 private:
+    const std::vector<EmojiTable::Row> &m_rows;
     // Keys borrow the characters (of the table's codes, of the text read):
     // no copy per lookup, and the standard hash of a few units is cheap.
-    static std::u16string_view view(const QChar *start, qsizetype length)
-    {
-        return {reinterpret_cast<const char16_t *>(start), size_t(length)};
-    }
-
-    const std::vector<EmojiTable::Row> &m_rows;
     std::unordered_map<std::u16string_view, int> m_rowsByCode;
 };
 
@@ -71,7 +74,8 @@
     if (!pattern)
         return false;
     // A read-only alias: ICU reads the QString's own UTF-16 units.
-    const icu::UnicodeString input(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    const std::u16string_view units = view(text.constData(), text.size());
+    const icu::UnicodeString input(false, units.data(), int32_t(units.size()));
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     bool any = false;
